The message rule table trusts whoever edits it. A field listed as text that is not a char array, a record or field size or offset that does not fit in 16 bits, and a second rule for a message type already in the table all compile today. So does a rule whose record presence, size and text list contradict each other, or whose RspInfo setting does not suit its direction or its optional record. The codec then works from wrong numbers at run time. Such mistakes should stop the build with a message saying what is wrong. Lookups and checks on the present table must give the same results.

The table is the codec's only source of truth about a frame. `wire/framecodec.cpp` fetches a rule by type, and it passes `rule->texts` and `rule->textCount` to the functions that check and force the NULs. A wrong row is therefore not caught further along, because the code that could notice it is the code that relies on it. The table is edited by hand whenever a message type or a record field arrives, so the useful moment to find a mistake is the compilation of this source.

The present `VELMORA_TEXT` already gives one such guarantee: a misspelt record or field does not compile. It gives no guarantee about the kind of field, however. It takes `offsetof` and `sizeof` of whatever member it is given, and it casts both to `std::uint16_t`. The records mix char arrays with one-char codes, ints and doubles, and any of these produces a perfectly valid `TextField`.

`AppType` in `CThostFtdcRspAuthenticateField` makes a concrete example. It is a single char that follows arrays of 11, 16, 11 and 33 bytes, so its offset is 71. Under the present macro, `VELMORA_TEXT(RspAuthenticate, AppType)` yields offset 71 and size 1. `terminateTexts` writes a NUL into the last byte of every text field, and here that is the only byte, so the code '1' becomes '\0'. The check for a NUL would likewise reject an intact '1'. Under the new lines, the same entry fails a `static_assert` in `textField`, because `char` is not an array type.

The casts hide a second mistake. Converting a constant that does not fit into a narrower type inside braces is an error in C++, but an explicit `static_cast` silences exactly that error. `VELMORA_RULE` casts `sizeof` of the record in the same way. A record of 65546 bytes would get a `recordSize` of 10 today, with no diagnostic. With `recordSizeOf`, the size is compared with `UINT16_MAX`, which is 65535, before the cast, and compilation stops. The hand-written `SubscribeTopic` row passes `sizeof(TopicSubscription)` without a cast, so the language already protects it and I leave it alone.

Simply dropping the casts would cover the range problem, and that is the smallest option. It would not cover the kind of field, though, because a one-char code has a size that fits easily. I need a place that sees the member's type, so a small function template taking the type and the offset as template arguments is the better fit. Both are constants there, which lets `static_assert` test them and give a readable message. The casts stay, but only after the comparison, where they can no longer lose anything.

`kTopicSubscriptionTexts` has to go through the same template, since it spells out its offset and size casts by hand. The comment above it explains that `VELMORA_TEXT` cannot name `TopicSubscription`, and that remains true. The entry calls `textField` directly with `TradingDay`. That member is a `char[12]` after four int32 members, so the resulting pair is still offset 16 and size 12 on the usual platforms.

The other group of mistakes concerns whole rows. `rule()` compares the number with each entry in turn and returns the first match. If somebody appends a second `Heartbeat` row with different columns, a lookup of 1 still returns the first row, and the new one is dead without any sign. The new check compares each row with the rows before it, so the compilation fails on the later row, which is the one that could never be found.

Rows can also contradict themselves. `Heartbeat` says `RecordPresence::Never` with size 0, a null table and count 0, and these columns have to agree. A row with `Never` and a non-zero size compiles today, as does a row with `Always` and size 0. `recordColumnsAgree` requires zero size and no texts for `Never`, and a non-zero size for the other two presences. It also requires the text pointer and the count to be both present or both absent. I deliberately do not demand at least one text field, because a record made only of numbers would be legitimate.

The RspInfo column depends on the direction and on the presence. The header describes answers as travelling from front to client with a record that may be absent, and it describes the error notices as carrying the exchange's RspInfo. So I let `rspInfoAllowed` go only with `Direction::ToClient`, and I let `Optional` go only with a rule that allows RspInfo. An `Always` record with RspInfo stays valid, because `ErrRtnOrderInsert` is documented that way. A `Never` record with RspInfo also stays valid, which `RspError` probably needs.

To let the compiler read the rows, `kRules` must be `constexpr` rather than `const`. `MessageRule` is an aggregate of enums, numbers and pointers, so this works as it stands. The text tables can remain `const`: a row needs only their addresses and their lengths, and both are constant expressions for arrays of static storage duration. It also means that the row checks cannot read the entries of a text table, but the checks in `textField` run for each entry when it is written, so the two levels complement each other.

I considered an ordinary test that walks the table, or an assertion at start-up. Both need a run, and a walk by type number finds only the first of two rows with the same type, since that is all `rule()` returns. One `static_assert` over a loop would be shorter than what I choose, but its failure would say only that some row is bad. Instantiating `checkRule` once per index puts the row's index into the diagnostic, and each kind of contradiction has its own text. The cost is a few dozen small template instantiations.

There are limits to state honestly. The checks do not prove that every `MsgType` has a rule, because C++17 cannot enumerate an enum, and a second list kept by hand would be one more thing to forget. They also do not notice a char array that somebody leaves out of a text table. Those cases still depend on review and on tests of the codec.

At run time nothing should differ. `textField` and `recordSizeOf` return the same values that the casts produce for every field and record in range, and calls with constant arguments keep the tables constant-initialized, so no initialization order problem arises. The loop in `rule()` stays as it is, and a number missing from the table, such as 4 or 20, still gives `nullptr`. Only the comment above it changes, because "first match" suggests that there could be others.

The existing frame codec tests look rules up by type, so they already exercise the unchanged results. For the new part, the successful build is itself the positive test. The negative cases cannot live in an ordinary test, as they must not compile. I would try them by hand once: `AppType` as a text field, a repeated `Heartbeat`, a `Never` row with a size, and a `ToFront` row that allows RspInfo. Each should fail with its own message.

@@ -5,28 +5,55 @@
  * record structs, so they follow those structs' layout with no hand-kept numbers.
  * RecordLayout::rule() finds a rule by its numeric type, and textsTerminated() and
  * terminateTexts() walk a field table to check or force the NULs. Every table is const, so lookups
- * from several threads need no lock.
+ * from several threads need no lock. The build checks the tables as well: a text field that is not
+ * a char array, a size or offset too large for std::uint16_t, a second rule for the same type, and
+ * a rule whose columns contradict each other all stop the compilation.
  */
 #include "recordlayout.h"
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::wire {
 
 namespace {
+
+// The largest offset or size that TextField and MessageRule can store.
+constexpr std::size_t kMaxLayoutNumber = UINT16_MAX;
+
+// Builds the TextField for a member of type Field that starts Offset bytes into its record. Only a
+// char array is accepted. A one-char code such as AppType of CThostFtdcRspAuthenticateField would
+// otherwise pass as a text of one byte, and terminateTexts() would overwrite the code with a NUL.
+// Both numbers are compared with the limit before the casts, so the casts cannot lose anything.
+template <typename Field, std::size_t Offset> constexpr TextField textField()
+{
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a text field must be a char array");
+    static_assert(Offset <= kMaxLayoutNumber, "the text field's offset does not fit in 16 bits");
+    static_assert(sizeof(Field) <= kMaxLayoutNumber,
+                  "the text field's size does not fit in 16 bits");
+    return TextField{static_cast<std::uint16_t>(Offset), static_cast<std::uint16_t>(sizeof(Field))};
+}
+
+// The size of a record as MessageRule stores it. A record that is too large stops the build
+// instead of getting a recordSize with its high bits cut off.
+template <typename Record> constexpr std::uint16_t recordSizeOf()
+{
+    static_assert(sizeof(Record) <= kMaxLayoutNumber, "the record's size does not fit in 16 bits");
+    return static_cast<std::uint16_t>(sizeof(Record));
+}
 
 // Expands to a TextField for one member of CThostFtdc<record>Field. For example,
 // VELMORA_TEXT(RspInfo, ErrorMsg) takes the offset and byte size of
-// CThostFtdcRspInfoField::ErrorMsg, both cast to std::uint16_t as TextField stores them. Because
-// the names are pasted into real expressions, a misspelt record or field stops the build rather
-// than giving a wrong offset.
+// CThostFtdcRspInfoField::ErrorMsg. Because the names are pasted into real expressions, a misspelt
+// record or field stops the build rather than giving a wrong offset, and textField() does the same
+// for a member that is not a text.
 #define VELMORA_TEXT(record, field)                                                                \
-    TextField                                                                                      \
-    {                                                                                              \
-        static_cast<std::uint16_t>(offsetof(CThostFtdc##record##Field, field)),                    \
-            static_cast<std::uint16_t>(sizeof(CThostFtdc##record##Field::field))                   \
-    }
+    textField<decltype(CThostFtdc##record##Field::field),                                          \
+              offsetof(CThostFtdc##record##Field, field)>()
 
 // Used only by the ReqUserLogin rule. The order of entries is free: each field is checked or
 // terminated on its own, so a new field can go anywhere in the list.
@@ -214,8 +241,7 @@
 // Written out by hand because TopicSubscription is not a CThostFtdc<name>Field, so VELMORA_TEXT
 // cannot name it. TradingDay is its only char array; the four int32 members need no NUL.
 const TextField kTopicSubscriptionTexts[] = {
-    {static_cast<std::uint16_t>(offsetof(TopicSubscription, TradingDay)),
-     static_cast<std::uint16_t>(sizeof(TopicSubscription::TradingDay))}};
+    textField<decltype(TopicSubscription::TradingDay), offsetof(TopicSubscription, TradingDay)>()};
 // Shared by SubscribeMarketData, UnSubscribeMarketData and their two answers.
 const TextField kSpecificInstrumentTexts[] = {VELMORA_TEXT(SpecificInstrument, reserve1),
                                               VELMORA_TEXT(SpecificInstrument, InstrumentID)};
@@ -244,7 +270,7 @@
     MessageRule                                                                                    \
     {                                                                                              \
         MsgType::type, #type, Direction::direction, RecordPresence::presence,                      \
-            static_cast<std::uint16_t>(sizeof(CThostFtdc##record##Field)), rspInfo,                \
+            recordSizeOf<CThostFtdc##record##Field>(), rspInfo,                                    \
             k##record##Texts, countOf(k##record##Texts)                                            \
     }
 
@@ -252,7 +278,8 @@
 // RspError carry no record, so they have a record size of 0 and no text table. SubscribeTopic is
 // written out because its struct is not a CThostFtdc type. rspInfoAllowed is true for every Rsp
 // entry and for the two ErrRtn entries.
-const MessageRule kRules[] = {
+// The table is constexpr so that the checks after it can read each row during the build.
+constexpr MessageRule kRules[] = {
     {MsgType::Heartbeat, "Heartbeat", Direction::Both, RecordPresence::Never, 0, false, nullptr, 0},
     {MsgType::SubscribeTopic, "SubscribeTopic", Direction::ToFront, RecordPresence::Always,
      sizeof(TopicSubscription), false, kTopicSubscriptionTexts, countOf(kTopicSubscriptionTexts)},
@@ -293,11 +320,67 @@
 
 #undef VELMORA_RULE
 
+constexpr std::size_t kRuleCount = std::size(kRules);
+
+// False when an earlier row already has the type of the row at index. rule() stops at the earlier
+// row, so the later one could never be found.
+constexpr bool typeIsNew(std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (kRules[earlier].type == kRules[index].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule without a record has no size and no texts. A rule with a record, optional or not, has a
+// size. Its text table may be missing, because a record of numbers needs no NUL, but then the
+// count must be 0 as well.
+constexpr bool recordColumnsAgree(const MessageRule &rule)
+{
+    if (rule.record == RecordPresence::Never) {
+        return rule.recordSize == 0 && rule.texts == nullptr && rule.textCount == 0;
+    }
+    return rule.recordSize != 0 && (rule.texts == nullptr) == (rule.textCount == 0);
+}
+
+// An RspInfo travels to the client only. A record may be left out only where an RspInfo can stand
+// in the frame, which is the case for the answers to requests.
+constexpr bool rspInfoColumnsAgree(const MessageRule &rule)
+{
+    if (rule.rspInfoAllowed) {
+        return rule.direction == Direction::ToClient;
+    }
+    return rule.record != RecordPresence::Optional;
+}
+
+// Checks one row. The row is a template argument so that the compiler's message for a failed check
+// names the Index of the offending row, counted from 0.
+template <std::size_t Index> constexpr bool checkRule()
+{
+    static_assert(typeIsNew(Index), "an earlier rule has the same message type");
+    static_assert(recordColumnsAgree(kRules[Index]),
+                  "the rule's record presence, record size and texts contradict each other");
+    static_assert(rspInfoColumnsAgree(kRules[Index]),
+                  "the rule's RspInfo setting does not suit its direction or record presence");
+    return true;
+}
+
+// Instantiates checkRule() for each row, so one build reports all the bad rows.
+template <std::size_t... Indices> constexpr bool checkRules(std::index_sequence<Indices...>)
+{
+    return (checkRule<Indices>() && ...);
+}
+
+static_assert(checkRules(std::make_index_sequence<kRuleCount>{}), "the rule table is inconsistent");
+
 } // namespace
 
-// Compares the raw number against each entry in turn and returns the first match. A number missing
-// from the table, such as 4 or 20, gives nullptr. The table is not sorted by type
-// (ReqAuthenticate, 19, comes before ReqUserLogin, 10), so no faster search can be assumed.
+// Compares the raw number against each entry in turn and returns the match. There is at most one,
+// because the build rejects a second rule for the same type. A number missing from the table, such
+// as 4 or 20, gives nullptr. The table is not sorted by type (ReqAuthenticate, 19, comes before
+// ReqUserLogin, 10), so no faster search can be assumed.
 const MessageRule *RecordLayout::rule(std::uint16_t type)
 {
     for (const MessageRule &r : kRules) {
